The local notification tests only ever leave the game at 01:00 UTC. A reminder delay that was correct only at that hour would therefore go unnoticed, and so would a timed event whose remaining time was not measured again at a later departure. I'd like tests to be able to choose the time at which the player leaves, including a second, later departure within one test. They should cover the free spin reminder late in the evening and on the following day, and a timed event that runs down between two departures. Existing checks should keep their meaning.

The fixture fixes time in one constant. `kNow` is one hour past midnight on 2026-01-01, the constructor writes it to `state.currentUTCTimeSeconds`, and `RunTimedEvent` computes its deadline from it. No helper moves the time afterwards, so a test that wants another hour has to know which clocks exist and set them itself.

That matters because two of the reminders depend on the time of day or on elapsed time. The free spin reminder waits for the next UTC midnight, and the timed event decides which offline reminders may mention its coins. With a single departure hour, a free spin delay hard-coded to 23 hours would look just as right as a computed one. An event's remaining time that was worked out once and then kept would also look right.

Two clocks are involved. The engine has a `FakeDeviceClock` in milliseconds, and the game has its own server-corrected `currentUTCTimeSeconds` in seconds. If a helper moved only the second one, the tests would rest on which of the two the reminder code reads, and the fixture should not need to know that. I therefore want one `SetNow` that takes UTC seconds and sets both. The constructor can use it as well, which leaves a single way to set the time. For `kNow` the result there is the same as today, because the clock already starts at that instant and no frame has run yet.

The deadline in `RunTimedEvent` has to follow. Suppose a test moves to 12:00 and asks for an event with ten hours left. The present line gives `kNow` plus 36000 seconds, which is 11:00, so the event would already be an hour past its deadline. Counting from `state.currentUTCTimeSeconds` gives 22:00, which is what the parameter name `secondsLeft` promises. For a test that never moves the time, both forms give the same deadline, since the game's time is still `kNow`.

A second departure in one test also needs a clean record. The exact delays are kept in `platform->delays`, apart from `calls`, and the existing free spin test clears both by hand, with a comment explaining why. Every new test with two departures would have to repeat that, and forgetting the delays would leave a stale entry at the front of the list. A small `ForgetCalls` that clears both removes the trap. The constructor can use it too, so anything that startup might have scheduled is dropped from both lists and not just from `calls`.

For the free spin I choose 22:30 as the first departure. Midnight is then 5400 seconds away, so the platform should receive 5400000 milliseconds. The recorded text divides by whole hours and reads `1010@1h`, which alone could not tell an hour and a half from an hour. This makes it a good case for checking `delays` as well. The second departure is at 02:00 on the following day, which should give 22 hours. It shows that the target is the next midnight after the departure and not the first midnight after the test starts.

For the event I start at 12:00 with ten hours left and offline reminders at six and twelve hours. The first falls before 22:00 and should use the text with the event, while the second should use the plain one. The player then leaves again at 17:00, when five hours are left. The same six hour reminder would now arrive at 23:00, an hour after the event ends, so both reminders should be plain. One template titled `T0` is enough, because rotation is not the subject here, and its texts `event 0` and `plain 0` name the variant directly.

I store both forecasts again before the second departure. Whether the return to the game leaves the saved forecasts untouched is a separate question that I would still have to check, and this test should not depend on it. The values are identical, so the elapsed time is the only input that differs between the two halves.

I considered passing a start time to the fixture's constructor, but gtest constructs the fixture itself, and that would still not allow two departures in one test. Stepping frames until the evening is also possible, but it would be slow and would run unrelated game logic. `PauseFor` advances the fake clock but not necessarily the game's corrected time, so it does not replace setting both.

I leave out a departure exactly at midnight, and a reminder that lands exactly on the event's deadline. Whether those boundaries are inclusive is a decision of the production code that I would have to confirm before pinning it in a test. The chosen times stay clear of both, and the checks that exist already keep their expected values.

@@ -66,8 +66,9 @@
   return options;
 }
 
-// One hour past midnight, which puts the next UTC midnight 23 hours away for the free spin test.
-constexpr std::int64_t kNow = 1767225600 + 3600;  // 2026-01-01 01:00 UTC
+constexpr std::int64_t kMidnight = 1767225600;  // 2026-01-01 00:00 UTC
+// The time each test starts at, 01:00 UTC: the next UTC midnight is 23 hours away.
+constexpr std::int64_t kNow = kMidnight + 3600;
 
 class LocalNotificationManagerTest : public testing::Test {
  protected:
@@ -85,10 +86,10 @@
     platform = recording.get();
     PlatformHepler::Instance().SetPlatform(std::move(recording));
     engine::GameObject::Create("LocalNotificationManager")->AddComponent<LocalNotificationManager>();
-    state.currentUTCTimeSeconds = kNow;
+    SetNow(kNow);
     host.Step();
     // Drops whatever startup and the first frame sent, so each test sees only the calls it causes.
-    calls.clear();
+    ForgetCalls();
   }
 
   // Builds the text with the model's own writer, so the saved forecast has the format the model
@@ -127,9 +128,20 @@
     event->EventId = "e1";
     event->Title = title;
     event->Status = "ongoing";
-    // The deadline is an absolute time in seconds, counted from the same kNow as the game's clock.
-    event->DeadlineTimestamp = kNow + secondsLeft;
+    // The deadline is an absolute time in seconds, counted from the game's present time.
+    event->DeadlineTimestamp = state.currentUTCTimeSeconds + secondsLeft;
     EventManager::Instance().HoldEventForTesting(RankType::Timed, event);
+  }
+  // Moves the device's clock and the game's own time together, so that a test does not depend on
+  // which of the two is read.
+  void SetNow(std::int64_t utcSeconds) {
+    clock->SetUtcMillis(utcSeconds * 1000);
+    state.currentUTCTimeSeconds = utcSeconds;
+  }
+  // The delays are recorded apart from the calls, so both lists are cleared.
+  void ForgetCalls() {
+    calls.clear();
+    platform->delays.clear();
   }
   void Depart() {
     host.Pause();
@@ -282,10 +294,7 @@
   host.Resume();
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel all", "cancel all"}));
 
-  calls.clear();
-  // The delays are recorded apart from the calls, so both lists need clearing between the two
-  // halves.
-  platform->delays.clear();
+  ForgetCalls();
   saved.SetMaxPlaneLevelInMainScene(9);
   host.Pause();
 
@@ -296,6 +305,51 @@
   EXPECT_EQ(platform->delays, std::vector<std::int64_t>{(86400 - 3600) * 1000LL});
   // The free spin rotation has its own saved index, separate from the offline one.
   EXPECT_EQ(saved.FreeSpinNotificationTemplateIndex(), 1);
+}
+
+TEST_F(LocalNotificationManagerTest, TheFreeSpinReminderIsTimedFromEachDeparture) {
+  state.LocalNotificationIndex = 1;
+  saved.SetMaxPlaneLevelInMainScene(9);
+
+  // 22:30, so midnight is an hour and a half away; only the delays show the half hour.
+  SetNow(kMidnight + 81000);
+  Depart();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[1].starts_with("1010@1h ")) << calls[1];
+  EXPECT_EQ(platform->delays, std::vector<std::int64_t>{5400 * 1000LL});
+
+  // 02:00 on the following day, which has a midnight of its own to wait for.
+  ForgetCalls();
+  SetNow(kMidnight + 86400 + 2 * 3600);
+  Depart();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[1].starts_with("1010@22h ")) << calls[1];
+  EXPECT_EQ(platform->delays, std::vector<std::int64_t>{22 * 3600000LL});
+}
+
+TEST_F(LocalNotificationManagerTest, TheTimeLeftInTheEventIsMeasuredAtEachDeparture) {
+  state.LocalNotificationIndex = 1;
+  UseOfflineTemplates(1);
+  // At 12:00 the event has ten hours left, so it ends at 22:00.
+  SetNow(kMidnight + 12 * 3600);
+  RunTimedEvent("War of the skies", 10 * 3600);
+  SaveMainForecast({{6, 100}, {12, 200}});
+  SaveEventForecast({{6, 50}, {12, 70}});
+  Depart();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[1], "1001@6h T0: event 0");
+  EXPECT_EQ(calls[2], "1002@12h T0: plain 0");
+
+  // At 17:00 five hours are left, so the 6 hour reminder now comes after the end as well. The
+  // forecasts are stored again so that only the time differs.
+  ForgetCalls();
+  SetNow(kMidnight + 17 * 3600);
+  SaveMainForecast({{6, 100}, {12, 200}});
+  SaveEventForecast({{6, 50}, {12, 70}});
+  host.Pause();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1], "1001@6h T0: plain 0");
+  EXPECT_EQ(calls[2], "1002@12h T0: plain 0");
 }
 
 TEST_F(LocalNotificationManagerTest, ABrokenOfflineTemplateListDropsOnlyTheOfflineReminders) {
